After a reconnection the client reloads the account's pending orders, but it says nothing about what happened to them. A trader whose limit order expired, was cancelled or was filled during the outage only sees a shorter list. Please report pending orders placed or gone while disconnected in the same way as position changes: a toast, a log line and a `changeFound` signal for each. For an order that is gone, say how it ended when the server can tell us. An order list loaded for the first time must not be announced as new orders.

The catch-up in `synchronise` treats its two reloads differently. For positions it builds the `before` hash from the stream ahead of the reload, so that it can compare afterwards. For pending orders it only calls `orders.loadPendingOrders()`, awaits the task and discards the `bool` it returns. Nothing is remembered about the list held before, so nothing can be said about how it differs from the list held afterwards.

That matters most for orders that end without becoming a position. An order that is filled may at least show up as an opened position, but one that expired, was rejected or was cancelled leaves no trace except its absence from the list. Even a filled order can go unnoticed if its position was also closed during the outage, because that position is in neither snapshot.

The remedy has the same shape as the position comparison: copy the list before the reload, compare by id after it, and report the differences through the existing `tell` lambda. `tell` already writes the log line, shows the toast and emits `changeFound`, so the order messages get the same treatment and the same translation path. I see no reason for a second reporting route or a new signal.

The first edge case is a window that has not listed any pending orders yet. Its list is empty, so a naive comparison would announce every order in the first answer as newly placed. `OrderStore` exposes `pendingAccount()`, the account its list belongs to, which is empty while nothing is listed. I therefore compare only when that tag equals the `account` of this catch-up. An empty list that really was loaded for the account still counts as a valid starting point, which a check on the list's size would get wrong.

The second is the answer of the reload itself. `loadPendingOrders()` returns false when the answer was dropped because the account changed, and in that case the held list says nothing about this account. I keep that result and skip the comparison when it is false. If the load throws, the existing catch block still handles it, and both difference lists are still empty at that point.

The comparison has to run directly after that await and not later, next to the messages. Reading the closed positions and the order states suspends the coroutine again, and order events can change the held list in the meantime. Comparing at once ties the result to the list that the reload produced. The comparison itself is a small helper, `ordersMissingFrom`, called twice with its arguments swapped: once for the orders placed and once for the orders gone.

Knowing that an order is gone is only half of the answer, because the trader wants to know why. `OrderStore::loadOrders()` returns the recent orders with their final status, or nothing when the server offers no such list. I call it only when at least one order is gone, just as recently closed positions are read only when something closed. An ordinary reconnection therefore costs no extra request. The alternative of always saying that the order left the list would be cheaper still, but it would send the trader to look up the one fact that matters.

Failure of that extra read must not cost the message. I catch the exception there, log it and carry on, which is how a failed read of the close reasons is treated. An order with no known state gets the plain text saying that it is no longer pending. The same text covers an order whose recent record still says pending: the reloaded list no longer holds it, so repeating that state would contradict what the trader sees.

As an example, suppose the list holds orders 41 and 42 on EURUSD when the connection drops, and the reloaded list holds 42 and 43. Today the catch-up says nothing about either difference. With the change, `placed` contains 43 and `gone` contains 41. If the recent orders give 41 as expired, the trader reads "While disconnected: pending order #43 EURUSD placed" and "While disconnected: pending order #41 EURUSD expired". If that read fails, the second message ends in "is no longer pending". Order 42 is in both lists and produces no message.

The check that the account is still current already stands between the last read and the first message. I place the new read before `setSynchronising(false)`, so that check also covers an account change while the order states are on their way, and the synchronising flag stays on until all reads are done. The comment above it speaks only of the history, so it needs to mention the order states too. The closing log line should also count the orders placed and gone, since it summarises the whole catch-up.

The position messages keep their texts and their order, and the order messages come after them. Listeners to `changeFound` will now receive order sentences as well. This fits the signal's description as one change found while disconnected, already worded for the trader. The new sentences are marked with `QT_TR_NOOP` like the others. They probably still need entries in the translation files, and until then `tr` falls back to the source text.

A test should pin down the example above, including that `changeFound` fires once for 43 and once for 41, and not for 42. It should also cover a catch-up with no list held beforehand, which must announce no orders, and one where the lists are identical, which must not ask for the recent orders. Two more cases are worth having: a failing read of the recent orders, which must still give the plain message, and an account change during that read, after which no message may appear.

@@ -5,7 +5,9 @@
  * after an earlier connection. An account change resets that memory, cancels a pending retry and
  * clears the synchronising flag. synchronise compares a snapshot of the stream's positions, taken
  * before the reload, with the reloaded list, and reads recently closed positions only when
- * something closed, to say how each one ended.
+ * something closed, to say how each one ended. Pending orders placed or gone while disconnected are
+ * reported the same way, provided a list of the account was held before the reload; the recent
+ * orders are read only when one is gone, to say how it ended.
  */
 #include "TradingSync.h"
 
@@ -24,10 +26,28 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSync, "qb.sync")
 
 namespace qb {
+
+namespace {
+
+// The orders of `list` that `other` does not hold, told apart by id.
+QList<PendingOrder> ordersMissingFrom(const QList<PendingOrder> &other, const QList<PendingOrder> &list)
+{
+    QSet<QString> held;
+    for (const PendingOrder &o : other)
+        held.insert(o.id);
+    QList<PendingOrder> missing;
+    for (const PendingOrder &o : list)
+        if (!held.contains(o.id))
+            missing << o;
+    return missing;
+}
+
+} // namespace
 
 // Starting while already connected means the next "connected" state counts as a reconnection and
 // triggers a catch-up.
@@ -82,6 +102,11 @@
     for (const Position &p : stream.openPositions())
         before.insert(p.id, p);
     OrderStore &orders = m_ctx.store<OrderStore>();
+    // Pending orders are compared only when this account's list was held before the reload: without
+    // one, every order of the first list would look newly placed.
+    const bool ordersHeld = orders.pendingAccount() == account;
+    const QList<PendingOrder> ordersBefore = orders.pendingOrders();
+    QList<PendingOrder> placed, gone;
     QList<Position> now;
     try {
         // For example, if a position event arrives while the first read is in flight, the count
@@ -104,7 +129,12 @@
         // Positions go to the stream before the pending orders are read.
         stream.loadInitialPositions(now);
         QCoro::Task<bool> pending = orders.loadPendingOrders();
-        co_await std::move(pending);
+        const bool listed = co_await std::move(pending);
+        // Compared at once: order events may change the held list during the reads below.
+        if (listed && ordersHeld) {
+            placed = ordersMissingFrom(ordersBefore, orders.pendingOrders());
+            gone = ordersMissingFrom(orders.pendingOrders(), ordersBefore);
+        }
     } catch (const std::exception &e) {
         qCInfo(lcSync).noquote() << "Catch-up failed, trying again:" << e.what();
         setSynchronising(false);
@@ -144,8 +174,23 @@
             qCInfo(lcSync).noquote() << "No close reasons:" << e.what();
         }
     }
+    QHash<QString, OrderStatus> ended;
+    // A failure here, or a server without such a list, only loses how the orders ended: each one
+    // gone is still told, with the plain "no longer pending" text.
+    if (!gone.isEmpty()) {
+        try {
+            QCoro::Task<std::optional<QList<PendingOrder>>> reading = orders.loadOrders();
+            const std::optional<QList<PendingOrder>> recent = co_await std::move(reading);
+            if (recent) {
+                for (const PendingOrder &o : *recent)
+                    ended.insert(o.id, o.status);
+            }
+        } catch (const std::exception &e) {
+            qCInfo(lcSync).noquote() << "No final order states:" << e.what();
+        }
+    }
     // The flag drops before anything is told, and nothing is told if the account changed while the
-    // history was being read.
+    // history or the order states were being read.
     setSynchronising(false);
     if (!AccountScope::use(m_ctx).isCurrent(account))
         co_return;
@@ -187,7 +232,24 @@
         case CloseReason::Unknown: tell(QT_TR_NOOP("While disconnected: position #%1 %2 closed at %3"), {id, p.symbol.code, at}); break;
         }
     }
-    qCInfo(lcSync).noquote() << "✅ Caught up:" << opened.size() << "opened," << closed.size() << "closed," << changed.size() << "changed";
+    for (const PendingOrder &o : placed)
+        tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 placed"), {o.id, o.symbol.code});
+    for (const PendingOrder &o : gone) {
+        const QStringList args{o.id, o.symbol.code};
+        switch (ended.value(o.id, OrderStatus::Unknown)) {
+        case OrderStatus::Triggered: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 triggered"), args); break;
+        case OrderStatus::Filled: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 filled"), args); break;
+        case OrderStatus::Cancelled: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 cancelled"), args); break;
+        case OrderStatus::Rejected: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 rejected"), args); break;
+        case OrderStatus::Expired: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 expired"), args); break;
+        // The reloaded list no longer holds the order, so a "pending" state says no more than an
+        // unknown one.
+        case OrderStatus::Pending:
+        case OrderStatus::Unknown: tell(QT_TR_NOOP("While disconnected: pending order #%1 %2 is no longer pending"), args); break;
+        }
+    }
+    qCInfo(lcSync).noquote() << "✅ Caught up:" << opened.size() << "opened," << closed.size() << "closed," << changed.size() << "changed,"
+                             << placed.size() << "orders placed," << gone.size() << "orders gone";
 }
 
 } // namespace qb
